The course handicap tests are harder to read than they need to be. The plus-handicap checks each spell out a zero rating, a zero par and a false flag that have no bearing on rounding. The golfer checks repeat the same tee in every call, after a block of field assignments that hides what really varies: the format, the rating option, the sex and the division. The note beside the -2.3 index at slope 140 also gives a wrong intermediate value. Make these checks show only the inputs that matter, and correct that note. Every check must keep its inputs and expected result.

The rounding checks for plus handicaps call `course_handicap` with five arguments, but only the first two matter there. The rating and par are 0 and the last argument is `false`, so the result comes from the index and the slope. A reader still has to look over `0, 0, false` four times to be sure that none of the calls differs. The point of the group, rounding half away from zero, is carried by the index alone in three of the four calls, because slope 113 cancels the divisor.

The golfer test has a similar problem on a larger scale. It fills six fields of a `CourseRecord` and then passes `header, tee` to `golfer_course_handicap` in nine checks. The tee never changes after it is filled, while the header changes between groups of checks: first the net format, then `include_rating_and_par`, then the format with a Callaway division, and finally the Callaway format. The constant part and the varying part look alike at every call, which makes the sequence harder to follow.

I want two small helpers that return a handicap. `slope_handicap` takes an index and a slope and supplies the zero rating, zero par and `false`. `handicap_at_sample_tee` takes the header, the index, the sex and the division, builds the tee itself and calls `golfer_course_handicap`. Both return an `int` and contain no expectation, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the check that failed.

A lambda inside the golfer test would also shorten the calls. It would leave the six assignments in the body, though, and it would most naturally capture `header` by reference, so a reader would have to remember that later changes to the header reach it. Passing the header explicitly keeps visible the one object that the test modifies. A gtest fixture is heavier than this needs: gtest does not allow `TEST` and `TEST_F` in the same suite, so the golfer checks would need a suite name of their own.

The tee helper belongs directly above the golfer test and not at the top with `slope_handicap`. The expected numbers only make sense next to the slopes and ratings, so those values should stay close to the checks. Building the record on each call costs nothing that matters for a 300-byte struct, and it means that no check can depend on a tee altered by an earlier one.

Two concrete inputs show that nothing moves. For index -5 at slope 113, the present call passes `-5, 113, 0, 0, false` and expects -1; `slope_handicap(-5, 113)` passes the same five values on and expects -1 as well. For a man with index 104 in the net format without rating and par, the slope is 130, so 13520 / 113 gives 119 tenths, which rounds to 12. The helper uses that same slope of 130, so `handicap_at_sample_tee(header, 104, 'M', 1)` also gives 12.

The comment on the check for index -23 at slope 140 is wrong, and that line changes anyway. It says `-284 / 10`, but the product is -3220, and dividing it by 113 gives about -28.5, which is -28 whole tenths. That is -2.8 strokes and rounds to -3, so the expected value is right and only the explanation is off by a factor of ten. I will write the division out, as the first worked example probably helps readers most by doing the same.

Some calls should keep their full form. The check for a missing block uses slope, rating and par 0 deliberately, and its comment names all three, so hiding two of them behind `slope_handicap` would weaken it. The checks with a rating of 690 and par 72 have to show both values too, because the contrast between including and ignoring them is what they test. In the golfer checks I keep the division as an argument although it is mostly 1, since the one call with division 2 is the case that reaches the Callaway division.

There is no new behaviour to pin down, so the safeguard is a one-to-one match: four slope checks and nine golfer checks, each with the same index, sex, division and result as today. The order of the header changes also has to stay, because `include_rating_and_par` remains 1 when the format switches to `net_with_callaway_division`, and the expected 11 for division 1 depends on that. With the option off, the same golfer would get 12.

@@ -6,6 +6,9 @@
 
 namespace quillon {
 namespace {
+
+// The course handicap from the index and slope alone.
+int slope_handicap(int index_tenths, int slope) { return course_handicap(index_tenths, slope, 0, 0, false); }
 
 TEST(CourseHandicap, WorkedExamplesAndRounding) {
   // 10.4 at slope 130: 13520 / 113 = 119 tenths, rounds to 12.
@@ -17,10 +20,10 @@
   EXPECT_EQ(course_handicap(0, 125, 690, 72, true), -3);
   EXPECT_EQ(course_handicap(0, 125, 690, 72, false), 0);
   // Plus handicaps round away from zero.
-  EXPECT_EQ(course_handicap(-4, 113, 0, 0, false), 0);
-  EXPECT_EQ(course_handicap(-5, 113, 0, 0, false), -1);
-  EXPECT_EQ(course_handicap(-23, 140, 0, 0, false), -3);  // -284 / 10
-  EXPECT_EQ(course_handicap(5, 113, 0, 0, false), 1);
+  EXPECT_EQ(slope_handicap(-4, 113), 0);
+  EXPECT_EQ(slope_handicap(-5, 113), -1);
+  EXPECT_EQ(slope_handicap(-23, 140), -3);  // -3220 / 113 = -28 tenths
+  EXPECT_EQ(slope_handicap(5, 113), 1);
   // A missing block gives slope, rating and par 0.
   EXPECT_EQ(course_handicap(180, 0, 0, 0, false), 0);
 }
@@ -35,8 +38,8 @@
   EXPECT_EQ(playing_handicap(20, 90), 18);
 }
 
-TEST(CourseHandicap, GolferCourseHandicapBySexAndFormat) {
-  TournamentHeader header{};
+// A golfer's course handicap at a tee whose men's and women's values differ.
+int handicap_at_sample_tee(const TournamentHeader& header, int index_tenths, char sex, int division) {
   CourseRecord tee{};
   tee.men_slope = 130;
   tee.men_rating = 715;
@@ -44,22 +47,27 @@
   tee.women_slope = 113;
   tee.women_rating = 740;
   tee.women_total_par = 74;
+  return golfer_course_handicap(header, tee, index_tenths, sex, division);
+}
+
+TEST(CourseHandicap, GolferCourseHandicapBySexAndFormat) {
+  TournamentHeader header{};
   set_format(header, Format::net);
   header.callaway_division = 2;
-  EXPECT_EQ(golfer_course_handicap(header, tee, 104, 'M', 1), 12);
-  EXPECT_EQ(golfer_course_handicap(header, tee, 104, 'F', 1), 10);
-  EXPECT_EQ(golfer_course_handicap(header, tee, 104, 'X', 1), 10);  // any code but 'M' is women's
+  EXPECT_EQ(handicap_at_sample_tee(header, 104, 'M', 1), 12);
+  EXPECT_EQ(handicap_at_sample_tee(header, 104, 'F', 1), 10);
+  EXPECT_EQ(handicap_at_sample_tee(header, 104, 'X', 1), 10);  // any code but 'M' is women's
   header.include_rating_and_par = 1;
-  EXPECT_EQ(golfer_course_handicap(header, tee, 104, 'M', 1), 11);
-  EXPECT_EQ(golfer_course_handicap(header, tee, 104, 'F', 1), 10);
+  EXPECT_EQ(handicap_at_sample_tee(header, 104, 'M', 1), 11);
+  EXPECT_EQ(handicap_at_sample_tee(header, 104, 'F', 1), 10);
   // Format 8: the Callaway division keeps the computed handicap.
   set_format(header, Format::net_with_callaway_division);
-  EXPECT_EQ(golfer_course_handicap(header, tee, 179, 'M', 2), 17);
-  EXPECT_EQ(golfer_course_handicap(header, tee, 104, 'M', 1), 11);
+  EXPECT_EQ(handicap_at_sample_tee(header, 179, 'M', 2), 17);
+  EXPECT_EQ(handicap_at_sample_tee(header, 104, 'M', 1), 11);
   // Computed formats truncate the stored handicap toward zero.
   set_format(header, Format::callaway);
-  EXPECT_EQ(golfer_course_handicap(header, tee, 179, 'M', 1), 17);
-  EXPECT_EQ(golfer_course_handicap(header, tee, -29, 'M', 1), -2);
+  EXPECT_EQ(handicap_at_sample_tee(header, 179, 'M', 1), 17);
+  EXPECT_EQ(handicap_at_sample_tee(header, -29, 'M', 1), -2);
 }
 
 TEST(CourseHandicap, DisplayForms) {
